The route tests check only part of how a preview server keeps checked release files. They never reach the size limit past which files must be read from the store each time, and they don't check that a repeated answer has the same type and policy as the first and shares the kept bytes. They also leave open what remains after a failed check. A mistake there could serve stale content or waste memory unnoticed. Please cover these cases, and check directly which files are kept. Server behaviour stays as it is.

The server settings hold a shared `VerifiedFiles` object, which keeps the bytes of release files that were read from the store and checked. Its contract has several parts. `find` returns the checked bytes or null, `keep` stores bytes while the total stays within `kMaxBytes`, and files past that limit are read each time. The assertions I am extending only touch the first part, and only indirectly, through `answered_from_kept_file` and through what `serve` returns.

The limit is the largest gap. `kMaxBytes` is 32 * 1024 * 1024, and the files in this fixture are a few bytes each, so ordinary requests never come close to it. If `keep` ignored the limit, or if the route refused a file that does not fit, the assertions around these places would still pass. I still have to check whether `VerifiedFiles` has a unit test of its own. Even if it does, such a test would not show what the route does with a file that was not kept.

The second gap is the answer built from a kept copy. A first request reads the store, and a later one takes the bytes from the cache. Those are probably two branches in the route code, and both have to produce the same status, content type and page policy. `ReleaseBody` also promises that a release file's checked copy is shared between answers and never copied into each of them. Comparing body text cannot show that, because a private copy has the same text.

The third gap is what follows a failed check. The present test alters `app.js` in the store, sends one request and compares the error text. It does not ask whether the altered bytes entered the cache, or whether the server recovers once the store holds the right bytes again.

I want to ask the cache directly, so the fixture gets `is_kept`, which calls `find` with a release path. Calling `serve` would be the wrong probe, because a successful request is itself what puts a file into the cache. `answered_from_kept_file` is not enough either: it also returns true for a path that the release does not hold, so a true result alone does not prove that bytes are kept.

To reach the limit I considered adding real files of many megabytes to the release. Every read of such a file from the store would make the in-memory storage hash it again, and the release listing would change for all the other tests of this fixture. A second helper, `fill_kept_files`, is simpler. It calls the public `keep` once with a single large string under the name `filler` and leaves a given number of bytes free. It costs one allocation of about 32 MiB, and only in the test that needs it.

The limit test leaves 8 bytes free. The filler then takes 33,554,424 of the 33,554,432 bytes. `app.js` contains `let a;`, which is 6 bytes, so the total becomes 33,554,430 and the file is kept. `sub/index.html` contains `<p>sub</p>`, which is 10 bytes, and that would bring the total to 33,554,440, so it is not kept. With an unfilled cache the same two requests add up to 16 bytes and both files are kept, which is why the limit has no effect on such requests today.

I avoid a total of exactly `kMaxBytes`. The header says "at most" and "within", which suggests that the bound is inclusive, but a route test does not need to settle that. I also request the file that fits before the one that does not. That way the test does not depend on whether `keep` accepts a smaller file after it has turned away a larger one, which the header does not state explicitly.

The file that does not fit is requested twice, and both answers must be 200 with the right body. After each one, `is_kept` and `answered_from_kept_file` must be false. The second of these matters because `answered_from_kept_file` promises an answer without reading any store, and a file past the limit cannot be answered that way. A missing path stays at hand even then, since its 404 needs no store, so I assert that as well.

Then I alter both files in the store. `app.js` must still be answered with `let a;`, because its checked copy is kept. `/sub/` must give 409, because the storage hashes the blob again and finds a mismatch. This pair of results demonstrates the limit through the route itself and not only through the cache. Before the alteration, a second server with its own `VerifiedFiles` serves `/sub/` and does keep it, which shows that the limit counts per server.

For repeated answers I loop over `/`, `/sub/` and `/app.js`, which covers the entry, a folder address and a script. Each pass confirms that the file is not kept yet, serves it twice, and compares status, content type, policy and body. It then compares the data pointer of the second body with that of the kept string. For `/app.js`, a comparison with `let a;` gives the same result whether the bytes are shared or copied, while the pointer comparison fails for a copy. I make it on the second answer only, since that is the one answered from the cache.

For the failed check I continue the existing test after its 409. `app.js` must not be kept or at hand, and a second request must give 409 again. Then I store `let a;` through `add_files`, which puts the right bytes back under the same digest. The next request must give 200 with `let a;`, and the file must then be kept. The present assertions stop at the first 409, so a server that remembered the failure for good would pass them.

Two smaller places become more precise. After `/sub/` is served, `sub/index.html` must be kept and `index.html` must not, which confirms that the cache is keyed by the release path and holds only what was requested. After the table of `answered_from_kept_file` calls, `app.js` must still be missing from the cache, because asking whether a file is at hand must not load it. In the test with the reopened server, I also check that its 409 keeps nothing in its own cache and leaves the first server's copy in place.

The only extra include is the header of `VerifiedFiles`, because the fixture now names `kMaxBytes` and calls `keep` itself. The comment at the top explains that the order of serving and altering matters, and it should also mention the filled cache, since a large unexplained entry would puzzle the next reader. All existing assertions stay as they are, and the new ones expect only what the headers and the in-memory storage promise.

@@ -4,7 +4,8 @@
  * key checks, and write adds the headers a change needs; tests then drop or alter a header to see
  * which check answers. Several refusals share a status, so the body text is often what tells them
  * apart. The settings hold the cache of checked files for the length of a test, so the order of
- * serving and altering files matters.
+ * serving and altering files matters. The test about its limit first fills that cache with one
+ * large entry, so that a few bytes decide which file still fits.
  */
 #include "delivery/runtime/release_routes.h"
 
@@ -15,6 +16,7 @@
 #include "core/http_headers.h"
 #include "delivery/runtime/test_release_sources.h"
 #include "delivery/runtime/verification_page.h"
+#include "delivery/runtime/verified_files.h"
 
 namespace elvast::delivery {
 namespace {
@@ -60,6 +62,14 @@
     return r;
   }
   ReleaseResponse serve(const ReleaseRequest& r) const { return serve_release_request(settings_, r); }
+  // Asks the cache itself, by release path. Serving the file would not do as a question, because
+  // that is what puts it there.
+  bool is_kept(const std::string& path) const { return settings_.verified_files->find(path) != nullptr; }
+  // Leaves `room` bytes below the cache's limit. The rest is taken by one entry under a name that
+  // the release does not list.
+  void fill_kept_files(std::size_t room) {
+    settings_.verified_files->keep("filler", std::make_shared<std::string>(VerifiedFiles::kMaxBytes - room, 'x'));
+  }
 
   std::shared_ptr<testing::MemoryReleaseStorage> storage_ = std::make_shared<testing::MemoryReleaseStorage>();
   std::shared_ptr<testing::MemoryAppData> data_ = std::make_shared<testing::MemoryAppData>();
@@ -101,6 +111,8 @@
   // Called for its side effect: it keeps sub/index.html. The cache goes by release path, not by
   // address or method, so HEAD /sub below profits from it too.
   serve(request("GET", "/sub/"));
+  EXPECT_TRUE(is_kept("sub/index.html"));
+  EXPECT_FALSE(is_kept("index.html")) << "nobody asked for the entry";
   // A missing or dotted path is at hand because its 404 needs no store. app.js is listed but was
   // never served, and the /elvast/ paths and the POST are false whatever the cache holds.
   for (const auto& [method, path, at_hand] : std::vector<std::tuple<const char*, const char*, bool>>{
@@ -114,6 +126,8 @@
            {"POST", "/sub/", false}}) {
     EXPECT_EQ(answered_from_kept_file(settings_, request(method, path)), at_hand) << method << " " << path;
   }
+  // The question alone loads nothing: app.js was asked about above and is still not kept.
+  EXPECT_FALSE(is_kept("app.js"));
 }
 
 TEST_F(ReleaseRoutesTest, AnAlteredStoredFileIsAnsweredWithTheStoresError) {
@@ -126,6 +140,17 @@
   EXPECT_EQ(answer.status, 409);
   EXPECT_EQ(answer.body,
             R"({"error":"Release content changed or is unsafe. Package and verify it again.","status":409})");
+  // The failed check leaves no copy behind, so the next request reads the store again.
+  EXPECT_FALSE(is_kept("app.js"));
+  EXPECT_FALSE(answered_from_kept_file(settings_, request("GET", "/app.js")));
+  EXPECT_EQ(serve(request("GET", "/app.js")).status, 409);
+  // Storing the same content once more puts the right bytes back under the same digest. The
+  // failure is not remembered either: the file is served and kept from then on.
+  storage_->add_files("index.html", {{"app.js", "let a;"}});
+  const ReleaseResponse mended = serve(request("GET", "/app.js"));
+  EXPECT_EQ(mended.status, 200);
+  EXPECT_EQ(mended.body, "let a;");
+  EXPECT_TRUE(is_kept("app.js"));
 }
 
 TEST_F(ReleaseRoutesTest, AFileCheckedOnceIsServedAsCheckedWhileAnotherServerChecksItAgain) {
@@ -143,6 +168,59 @@
   // server would still answer the kept copy.
   reopened.verified_files = std::make_shared<VerifiedFiles>();
   EXPECT_EQ(serve_release_request(reopened, request("GET", "/app.js")).status, 409);
+  EXPECT_EQ(reopened.verified_files->find("app.js"), nullptr);
+  EXPECT_TRUE(is_kept("app.js")) << "the first server's copy stays";
+}
+
+TEST_F(ReleaseRoutesTest, AKeptFileIsAnsweredAsItWasTheFirstTime) {
+  struct Case {
+    const char* address;
+    const char* path;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"/", "index.html"}, {"/sub/", "sub/index.html"}, {"/app.js", "app.js"}}) {
+    // Otherwise both answers would come from the cache and the comparison would show nothing.
+    ASSERT_FALSE(is_kept(c.path)) << c.path;
+    const ReleaseResponse first = serve(request("GET", c.address));
+    EXPECT_EQ(first.status, 200) << c.address;
+    const std::shared_ptr<const std::string> kept = settings_.verified_files->find(c.path);
+    ASSERT_NE(kept, nullptr) << c.path;
+    const ReleaseResponse again = serve(request("GET", c.address));
+    EXPECT_EQ(again.status, first.status) << c.address;
+    EXPECT_EQ(again.content_type, first.content_type) << c.address;
+    EXPECT_EQ(again.content_security_policy, first.content_security_policy) << c.address;
+    EXPECT_EQ(again.body, first.body.view()) << c.address;
+    // The same address in memory, not merely the same text: the answer shares the kept bytes.
+    EXPECT_TRUE(again.body.view().data() == kept->data()) << c.address;
+  }
+}
+
+TEST_F(ReleaseRoutesTest, AFilePastTheLimitIsReadFromTheStoreEachTime) {
+  // Enough for the 6 bytes of app.js, but not for the 10 bytes of sub/index.html.
+  fill_kept_files(8);
+  EXPECT_EQ(serve(request("GET", "/app.js")).body, "let a;");
+  EXPECT_TRUE(is_kept("app.js"));
+  for (int round = 1; round <= 2; ++round) {
+    const ReleaseResponse sub = serve(request("GET", "/sub/"));
+    EXPECT_EQ(sub.status, 200) << "round " << round;
+    EXPECT_EQ(sub.body, "<p>sub</p>") << "round " << round;
+    EXPECT_FALSE(is_kept("sub/index.html")) << "round " << round;
+    EXPECT_FALSE(answered_from_kept_file(settings_, request("GET", "/sub/"))) << "round " << round;
+  }
+  // A missing path needs no room in the cache to be at hand.
+  EXPECT_TRUE(answered_from_kept_file(settings_, request("GET", "/missing")));
+
+  // The limit counts for each server alone: one with an empty cache keeps the same file.
+  ReleaseServerSettings roomy = settings_;
+  roomy.verified_files = std::make_shared<VerifiedFiles>();
+  EXPECT_EQ(serve_release_request(roomy, request("GET", "/sub/")).status, 200);
+  EXPECT_NE(roomy.verified_files->find("sub/index.html"), nullptr);
+
+  // With both files altered, only the one that was kept can still be answered.
+  storage_->corrupt("let a;");
+  storage_->corrupt("<p>sub</p>");
+  EXPECT_EQ(serve(request("GET", "/app.js")).body, "let a;");
+  EXPECT_EQ(serve(request("GET", "/sub/")).status, 409);
 }
 
 TEST_F(ReleaseRoutesTest, OnlyTheOwnAddressAndTheOwnPageGetThrough) {
